The event tests only create auto-reset events, yet the library also lets a caller set the exported `auto_reset` variable to 0 before creating one. If that setting stopped reaching the driver, or a manual-reset event were cleared by a wait, no event test would notice.

Please add coverage for manual-reset events: what the create request carries, that a signalled event satisfies repeated waits, single and multiple, and that it stays set until `reset_event`. The first-create test should also check the reset mode of its second create. The library itself must not change.

The library's event header exports `auto_reset` as a plain `uint8_t` variable, and the test fixture puts it back to 1 whenever it binds a fresh simulator. It is therefore an option a caller can change before calling `create_event`. The event tests leave it at 1, so the manual-reset half of the option has no coverage here.

The first-create test shows how thin the present check is. It asserts that `first.auto_reset` is 1, but it inspects `second` only for its `event_page_handle` of 0. With the default in force, a `create_event` that wrote a constant 1 into the request would pass exactly as well as one that reads the variable. I want one check that tells those two apart, and one on the second create so that both records are held to the default.

For the request itself, the clearest case is two creates in a row, one with `auto_reset` at 0 and one with it back at 1. I expect the two recorded create requests to carry 0 and 1 respectively. A constant 1 fails the first comparison, and a value that is latched from the first create fails the second. `create_event` probably copies the variable into the request at each call. That is an inference from the exported variable and the request field having the same name, so running the new case also confirms it.

Each new test needs a manual-reset event, so the switch belongs in one helper. `create_manual_event` saves the current value, sets `auto_reset` to 0, creates a type 0 event, restores the saved value and returns the result of the create. Restoring happens before the return whether the create succeeds or fails, so a failed create does not leave the mode switched for the rest of the test. Setting the variable directly in each test would work too, but a test that mixes both kinds of event would then have to remember to switch back.

I considered turning `EventTest` into a class derived from `RingTest` and making the helper a member. The helper needs nothing from the fixture, though: it touches only a library variable and a library function. A free function in the unnamed namespace does the job, and the alias `using EventTest = RingTest;` can stay as it is, so the fixture type behind the existing tests does not change.

The behaviour matters as much as the request field. For single waits I put a manual-reset and an auto-reset event side by side, because the contrast is what makes the result meaningful. Both are set, and the first `wait_event` on each should return 0. The second wait should return 0 for the manual event, which is still set, and 1 for the automatic one, which its first wait has consumed. If the mode were ignored, both second waits would give the same answer and one of the two checks would fail.

The same test then follows the manual event through its whole cycle. After `reset_event` a wait should return 1, and after another `set_event` a wait should return 0 again. Without the reset step, an event that could never be cleared would pass. Without the final set, an event left unusable by the reset would pass.

For multiple waits, I create three manual-reset events, set all of them and call `wait_multiple_events_timeout(ids, 3, 7)` twice. Both calls should return 0, since nothing clears the events between them; with auto-reset events the second call would time out and return 1. Next I reset only `ids[1]` and wait for all three with `wait_multiple_events`, which should return 1. This relies on the wait asking for all events and not for any one of them. Two events are still set at that point, so an any-event wait would return 0 and expose the difference.

Waits that are expected to time out should not slow the suite. The default single wait sends 30000 ms, so a timeout scale of 0.001 reduces it to about 30 ms. In both behaviour tests I lower the scale only after the first successful waits and before the first one that should time out. A wait on an event that is already set should return at once under either scale, so the smaller scale does not weaken the checks that expect 0.

Every event these tests create is destroyed at the end with its result checked, as the neighbouring tests do. I am leaving out manual-reset events of type 1, because the question here is whether the option is carried and honoured, and type 0 events answer it. Nothing in the library has to change for this. If one of the new checks fails, it points to a real defect in how `auto_reset` is passed on or in how the simulated driver honours it, and that should be looked into before any expectation is altered.

@@ -8,6 +8,16 @@
 namespace {
 
 using EventTest = RingTest;
+
+// Creates a type 0 event with auto_reset 0, so it stays set until reset_event. The variable is put
+// back, so later creates in the same test keep their own mode.
+int create_manual_event(uint32_t* id) {
+  const uint8_t saved = auto_reset;
+  auto_reset = 0;
+  const int result = create_event(id, 0);
+  auto_reset = saved;
+  return result;
+}
 
 // Only the first event create carries the event page handle; later creates send 0. Both ask for
 // auto-reset on node 0.
@@ -25,6 +35,7 @@
   EXPECT_NE(first.event_page_handle, 0u);
   EXPECT_EQ(second.event_page_handle, 0u);
   EXPECT_EQ(first.auto_reset, 1u);
+  EXPECT_EQ(second.auto_reset, 1u);
   EXPECT_EQ(first.node_id, 0u);
   EXPECT_NE(a, b);
   EXPECT_TRUE(logged("create event type 0 ID 0x"));
@@ -43,6 +54,20 @@
   EXPECT_EQ(destroy_event(b), 0);
 }
 
+// Each create sends the auto_reset value of that moment: 0 for the manual-reset event, then 1 again.
+TEST_F(EventTest, CreateSendsTheCurrentResetMode) {
+  sim->clear_requests();
+  uint32_t manual = 0, automatic = 0;
+  ASSERT_EQ(create_manual_event(&manual), 0);
+  ASSERT_EQ(create_event(&automatic, 0), 0);
+  auto c = sim->requests(QUILL_IOC_CREATE_EVENT);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(record<quill_create_event_args>(c[0].in).auto_reset, 0u);
+  EXPECT_EQ(record<quill_create_event_args>(c[1].in).auto_reset, 1u);
+  EXPECT_EQ(destroy_event(manual), 0);
+  EXPECT_EQ(destroy_event(automatic), 0);
+}
+
 // Type 1 events need no page, so no allocation is made and the handle is 0.
 TEST_F(EventTest, TypeOneMakesNoPage) {
   sim->clear_requests();
@@ -114,6 +139,22 @@
   EXPECT_EQ(wait_multiple_events_timeout(&id, 1, 5000000), 0);  // 5e9 ms does not fit 32 bits
   EXPECT_EQ(record<quill_wait_events_args>(sim->requests(QUILL_IOC_WAIT_EVENTS).back().in).timeout_ms, 0xFFFFFFFFu);
   EXPECT_EQ(destroy_event(id), 0);
+}
+
+// A wait does not clear manual-reset events, so the same wait succeeds twice. Resetting one of the
+// three is enough to make a wait for all of them time out.
+TEST_F(EventTest, ManualResetSatisfiesRepeatedMultipleWaits) {
+  uint32_t ids[3];
+  for (auto& id : ids) {
+    ASSERT_EQ(create_manual_event(&id), 0);
+    ASSERT_EQ(set_event(id), 0);
+  }
+  EXPECT_EQ(wait_multiple_events_timeout(ids, 3, 7), 0);
+  EXPECT_EQ(wait_multiple_events_timeout(ids, 3, 7), 0);
+  ASSERT_EQ(reset_event(ids[1]), 0);
+  sim->set_timeout_scale(0.001);
+  EXPECT_EQ(wait_multiple_events(ids, 3), 1);
+  for (auto id : ids) EXPECT_EQ(destroy_event(id), 0);
 }
 
 // The default single wait sends 30000 ms. It returns 1 on timeout and -1 when the request fails.
@@ -162,6 +203,27 @@
   EXPECT_TRUE(logged("create event failed -1"));
 }
 
+// A manual-reset event stays set until reset_event and can be set again afterwards. The auto-reset
+// event beside it is cleared by its first wait.
+TEST_F(EventTest, ManualResetHoldsUntilReset) {
+  uint32_t manual = 0, automatic = 0;
+  ASSERT_EQ(create_manual_event(&manual), 0);
+  ASSERT_EQ(create_event(&automatic, 0), 0);
+  ASSERT_EQ(set_event(manual), 0);
+  ASSERT_EQ(set_event(automatic), 0);
+  EXPECT_EQ(wait_event(manual), 0);
+  EXPECT_EQ(wait_event(automatic), 0);
+  sim->set_timeout_scale(0.001);
+  EXPECT_EQ(wait_event(manual), 0);
+  EXPECT_EQ(wait_event(automatic), 1);
+  ASSERT_EQ(reset_event(manual), 0);
+  EXPECT_EQ(wait_event(manual), 1);
+  ASSERT_EQ(set_event(manual), 0);
+  EXPECT_EQ(wait_event(manual), 0);
+  EXPECT_EQ(destroy_event(manual), 0);
+  EXPECT_EQ(destroy_event(automatic), 0);
+}
+
 // A failed page map keeps no page, no allocation and no GPU address (xvm_start unchanged). The
 // next create therefore builds the page afresh.
 TEST_F(EventTest, FailedPageKeepsNothing) {
